The runtime promises that a job runs on a thread of its own, is told of no failure there, and is destroyed on that same thread. It promises that a job whose thread cannot start is destroyed on the caller's thread. The tests check that what a job held is gone, but not on which thread it went. They also never mix a refused job with started ones on one runtime. Cover both promises, and check that a refusal neither lets the runtime's end overtake a blocked job nor stops a later job from getting its thread.

The contract of `Runtime::start` has two halves. A job normally runs on a thread of its own with an empty `std::exception_ptr` and is destroyed on that thread. When its thread cannot be started, it runs at once on the caller's thread with the reason and is destroyed there. The thread matters for destruction as much as for running, because a capture may do blocking work in its destructor, and the thread that starts jobs is meant never to block.

The probe the tests have for destruction is `SlowToDestroy`. Its destructor sleeps 20 milliseconds and then sets an atomic flag. That tells a test that the capture is gone by some moment, but says nothing about where it went. If the runtime handed a finished job back to another thread for destruction and still waited for it, the flag would read true all the same.

The case for a refused thread shows the same gap. It compares `ran_on` with the current thread and then expects `released` to be true, so the running is tied to the caller's thread, while the destruction is tied only to a point in time. The header promises the place as well, so the test should state it.

The smallest way to observe the place is to let `SlowToDestroy` take an optional pointer to a `std::thread::id` and fill it in its destructor. I prefer this to a second probe class, because the sleep and the move handling would have to be repeated there. With a default of `nullptr`, `SlowToDestroy(released)` means what it means today, and the cases that only care about the flag need no change.

The move constructor needs some care. `destroyed_` is exchanged for null in the moved-from object, and the destructor returns early when it is null. The new pointer can therefore simply be copied: a moved-from probe still holds it, but returns before using it. Only the final owner writes the id, which matters because the lambda passes through several moves on its way into the job.

The order inside the destructor matters too. The id is written before the flag is set to true, so anyone who has seen the flag raised may also read the plain `std::thread::id`. In the cases at hand the id is read once the runtime has been destroyed, or on the thread that wrote it, so it needs no atomic of its own.

With that in place, a case for the normal path is short. Take a default `Runtime` and one job that records its thread and whether `not_started` holds anything. After the runtime's scope closes, `told_why` must be false, `ran_on` must differ both from an empty id and from the test's own thread, and `destroyed_on` must equal `ran_on`. I start `told_why` at true so that a job that never runs cannot pass by accident, and the empty-id comparison guards `ran_on` in the same way.

For the refused case, suppose the test thread has id A. Today `ran_on` is A, `why` is `resource_unavailable_try_again` and `released` is true, and if the capture were destroyed on some thread B before `start` returned, nothing would fail. With the probe given `&destroyed_on`, the same situation leaves B in `destroyed_on`, and the comparison with A fails. When the runtime keeps its word, `destroyed_on` is A.

The second gap is about mixing outcomes. `refuse_thread` always throws, so a runtime built on it never has a job running beside the refused one. The runtime counts its running jobs, and the comment at the end of that case says that a refused job is no longer counted. A count that dropped too far would go unnoticed there, because no other job is left for the destructor to forget.

To reach that state I need a start function whose answer can change between calls. `Runtime::ThreadStart` is a plain function pointer, so a capturing lambda will not do, and the switch has to live outside the function. An atomic `threads_run_out` in the anonymous namespace is enough: while it is set, the function delegates to `refuse_thread`, and otherwise to the public `Runtime::start_thread`. Refusals and real threads thus both go through code that already exists. The case sets the switch to false at its beginning and again after the refusal, so it leaves nothing behind for other cases.

The sequence is then a blocked job, a refused job and a third job, all on one runtime. The blocked job waits for `destroying` and sleeps a little longer, so it should still be alive when the refused one returns, and `first_released` must be false at that point. Then `destroying` is set and the runtime is reset. Suppose the refusal took two off the count instead of one: the count would stand at zero with the first job still running, and the destructor could return before `first_released` turns true. With correct counting, both `first_released` and `last_released` are true after the reset. The third job also records that it received no exception, which shows that one refusal does not condemn the jobs after it.

I keep the waits bounded by the existing `wait_for`, so a broken runtime ends in a failed expectation rather than in a blocked job that hangs forever. The 20 millisecond sleeps only widen the window in which a premature return would show, and no expectation depends on their exact length. The checks follow from what the runtime's header declares, so I expect them to hold with the runtime as it stands. If one fails, the fault to look for is in the runtime's counting or in where it destroys the job, not in the timing of the test.

@@ -30,18 +30,23 @@
 }
 
 // Raises its flag when destroyed, and takes a while to do so, as a capture that does work in its destructor.
+// Given a place for it, also notes the thread it was destroyed on, before the flag is raised.
 class SlowToDestroy {
  public:
-  explicit SlowToDestroy(std::atomic<bool>& destroyed) : destroyed_(&destroyed) {}
-  SlowToDestroy(SlowToDestroy&& other) noexcept : destroyed_(std::exchange(other.destroyed_, nullptr)) {}
+  explicit SlowToDestroy(std::atomic<bool>& destroyed, std::thread::id* destroyed_on = nullptr)
+      : destroyed_(&destroyed), destroyed_on_(destroyed_on) {}
+  SlowToDestroy(SlowToDestroy&& other) noexcept
+      : destroyed_(std::exchange(other.destroyed_, nullptr)), destroyed_on_(other.destroyed_on_) {}
   ~SlowToDestroy() {
     if (destroyed_ == nullptr) return;
     std::this_thread::sleep_for(20ms);
+    if (destroyed_on_ != nullptr) *destroyed_on_ = std::this_thread::get_id();
     *destroyed_ = true;
   }
 
  private:
   std::atomic<bool>* destroyed_;
+  std::thread::id* destroyed_on_;
 };
 
 // Waits until the flag stands, giving up after a minute so that a broken test ends.
@@ -75,6 +80,25 @@
   EXPECT_EQ(met, jobs);
 }
 
+TEST(Runtime, AJobRunsAndIsDestroyedOnAThreadOfItsOwn) {
+  std::atomic<bool> released = false;
+  std::thread::id ran_on;
+  std::thread::id destroyed_on;
+  bool told_why = true;
+  {
+    Runtime runtime;
+    runtime.start(job([&, held = SlowToDestroy(released, &destroyed_on)](std::exception_ptr not_started) {
+      ran_on = std::this_thread::get_id();
+      told_why = not_started != nullptr;
+    }));
+  }
+  EXPECT_FALSE(told_why);
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(released);
+  EXPECT_EQ(destroyed_on, ran_on);
+}
+
 TEST(Runtime, ItsDestructorWaitsForABlockedJobToTheEndAndForWhatItHeld) {
   std::atomic<bool> destroying = false;
   std::atomic<bool> answered = false;
@@ -99,10 +123,11 @@
 TEST(Runtime, AJobWhoseThreadCannotStartRunsAtOnceWithWhy) {
   std::atomic<bool> released = false;
   std::thread::id ran_on;
+  std::thread::id destroyed_on;
   std::error_code why;
   {
     Runtime runtime(refuse_thread);
-    runtime.start(job([&, held = SlowToDestroy(released)](std::exception_ptr not_started) {
+    runtime.start(job([&, held = SlowToDestroy(released, &destroyed_on)](std::exception_ptr not_started) {
       ran_on = std::this_thread::get_id();
       try {
         std::rethrow_exception(not_started);
@@ -113,9 +138,47 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     EXPECT_EQ(why, std::errc::resource_unavailable_try_again);
     EXPECT_TRUE(released);
+    EXPECT_EQ(destroyed_on, std::this_thread::get_id());
     // The job is no longer counted: the runtime's end does not wait for it.
   }
 }
 
+// While set, start_thread_unless_run_out refuses; a ThreadStart is a plain function and cannot hold this itself.
+std::atomic<bool> threads_run_out = false;
+
+void start_thread_unless_run_out(void (*entry)(void*), void* argument) {
+  if (threads_run_out) refuse_thread(entry, argument);
+  Runtime::start_thread(entry, argument);
+}
+
+TEST(Runtime, AJobWhoseThreadCannotStartLeavesTheOthersCounted) {
+  std::atomic<bool> destroying = false;
+  std::atomic<bool> first_released = false;
+  std::atomic<bool> last_released = false;
+  bool second_refused = false;
+  bool last_refused = true;
+  threads_run_out = false;
+  auto runtime = std::make_unique<Runtime>(start_thread_unless_run_out);
+  runtime->start(job([&, held = SlowToDestroy(first_released)](std::exception_ptr) {
+    // Blocked while the next job is refused, and until after the destructor begins.
+    wait_for(destroying);
+    std::this_thread::sleep_for(20ms);
+  }));
+  threads_run_out = true;
+  runtime->start(job([&](std::exception_ptr not_started) { second_refused = not_started != nullptr; }));
+  threads_run_out = false;
+  EXPECT_TRUE(second_refused);
+  EXPECT_FALSE(first_released);
+  // One refusal does not keep a later job from its thread.
+  runtime->start(job([&, held = SlowToDestroy(last_released)](std::exception_ptr not_started) {
+    last_refused = not_started != nullptr;
+  }));
+  destroying = true;
+  runtime.reset();
+  EXPECT_TRUE(first_released);
+  EXPECT_TRUE(last_released);
+  EXPECT_FALSE(last_refused);
+}
+
 }  // namespace
 }  // namespace quorvane::commands
